The number reader fuzz target only tries the reader on the raw input text. The texts most likely to expose a rounding mistake are the exact midpoint between two neighbouring stored values and texts that differ from it only in the last character of a 255-character line. Random bytes hardly ever spell those. For each nonzero value that the target reads or takes from the input bytes, the reader should also be checked on these texts, on the side towards zero, in both builds. Otherwise a reader that rounds twice or ignores late digits could pass unnoticed.

The entry point turns the input into `text`, asks `ReadByGrammar` and `ParseNumber` about it, requires that they agree on whether it is a number, and hands a parsed value to `CheckValue`. That is the only place where the reader runs. `CheckTextsOfBytes` takes stored values `a` and `b` straight from the bytes, but it uses them only for `CheckTexts`, which looks at the output side. So the reader is only as well tested as the raw text happens to be.

For a decimal reader the hard inputs are the ties. A decimal text almost always lies clearly nearer to one stored value than to the other, and then even a sloppy reader gets it right. The result only depends on careful work when the text is exactly halfway between two neighbours, or differs from halfway in a digit far to the right. A mutating fuzzer has no cheap way to find such texts, because a midpoint between small values needs well over a hundred specific fraction digits. I therefore want to construct them from the values the target already has.

The single 16777220 makes a good example. Its neighbour towards zero is 16777218, so the midpoint is 16777219, and ties to even give 16777220. The 255-character text that starts with 16777218. and continues with nines is below the midpoint, so it must read as 16777218. A reader that first rounds to a double gets exactly 16777219 from it, and its second rounding gives 16777220, which is wrong. With the input text "16777220", the present lines only try the reader on that text, which is exact and shows nothing. The new lines also try the midpoint and both texts beside it.

The upper side matters just as much. Take 16777218, whose neighbour towards zero is 16777216. The midpoint 16777217 is a tie that goes to 16777216, but 16777217. followed by zeros and a final 1 must read as 16777218. A reader that stops looking after some number of digits sees a plain tie and returns 16777216. Placing the deciding digit in the last position that `kLongestLine` allows is the strictest form of this case, and the result is still a text that the fuzzer could have supplied itself.

That last point also decides what the derived texts may demand. I do not want a second notion of correctness, so I move the grammar comparison and the `CheckValue` call from the entry point into `CheckReader`, and the constructed texts go through it as well. They are held to exactly the same rules as raw input, with the same failure messages. `CheckReader` returns the parsed value, because the entry point still needs it for `CheckTexts`.

The midpoint is computed in long double rather than in `Wide`. In the software build `Wide` is the 6-byte real itself, so averaging two neighbours there would round straight back to one of them. The midpoint needs just one bit more than a stored value, which is 41 bits for the 6-byte real and 25 for the single. Even a long double that is only a double holds that exactly. `ExpandByPrintf` then gives the full decimal text, and I strip the trailing zeros so that the remaining line can be filled as needed.

I take the neighbour towards zero, not the one away from it. Every finite nonzero value has a finite neighbour on that side, while the largest single would step to infinity on the other, and an infinity has no decimal expansion. No midpoint between two finite values is lost, because the midpoint above a value is the one below its outer neighbour. Zero is the only value without such a neighbour, so the check returns early for it. The midpoint between zero and the smallest value is reached from the smallest value instead.

In the coprocessor build `std::nextafter` does the stepping. The 6-byte real needs its own version, which works on the layout in its bits. If any fraction bit is set, subtracting one unit of the fraction is enough. At a power of two the fraction is zero, so the neighbour has all fraction bits set and an exponent one lower. Since the exponent sits in the lowest byte, that is `bits - 1` with the fraction field filled. For the smallest normal the exponent becomes 0, and `Real48::FromBits` turns that into the value 0, which is the neighbour I want. The sign bit is untouched in both cases.

The text just below the midpoint needs a borrow. Large midpoints are integers and may end in zeros, so decrementing the last digit is not always possible. The loop walks from the right, turns each '0' into '9', skips the point, and decrements the first nonzero digit. A midpoint here is never zero, so the loop always finds such a digit before it could reach the sign. Filling the rest of the line with nines then leaves the text short of the midpoint by one unit in its last place.

The number of fraction digits has to be checked again. The comment at `kFractionDigits` speaks of 152 binary places, and the midpoints go beyond that. The smallest 6-byte real is 2^-128 with 39 fraction bits, so its last place is 2^-167 and a midpoint can need 168 places. The constant 220 still covers this and stays as it is, but the comment has to state the new bound. Such a midpoint takes about 171 characters with its sign and point, so there is always room to pad up to 255.

The cost is up to three extra readings per value, and at most three values per input: the parsed one, `a` and `b`. The longest texts also go through the regular expression, so each run becomes somewhat slower. I accept that, because these readings test something that raw mutation hardly reaches. I leave out the extents derived from `a` and `b`, since they are values of `Wide` and need not be stored values with neighbours of their own.

What this should pin down is that ties go to the even neighbour and that a single late digit on either side of a tie decides the result, for positive and negative values, across powers of two and down to the smallest magnitudes. The seeds 16777218 and 16777220 are useful for the coprocessor build, because their ties go in opposite directions. For the software build 1 is a good seed, since its lower neighbour has a different exponent. The checks on the output texts keep their values and their decimals.

@@ -1,6 +1,7 @@
 // Fuzzes the number reader of the triangle factor against a grammar of its own
 // and a correctly rounded, saturating reference (strtof in the coprocessor
-// build, exact rationals for the 6-byte real), the fixed-point and scene-file
+// build, exact rationals for the 6-byte real), also on the midpoints between
+// neighbouring values and just beside them, the fixed-point and scene-file
 // texts against the exact decimal expansion that printf gives, and rounding to
 // screen integers against the C library's.
 #include <cfloat>
@@ -97,6 +98,16 @@
   Require(static_cast<bool>(verdict), std::string(verdict.message()) + ": " + text);
 }
 
+// The neighbour of a nonzero value on the side of zero.
+Real NextTowardZero(Real value) {
+  constexpr std::uint64_t kFractionField = kReal48FractionMask << kReal48FractionShift;
+  const std::uint64_t bits = value.Bits();
+  if ((bits & kFractionField) != 0) return Real48::FromBits(bits - (std::uint64_t{1} << kReal48FractionShift));
+  // Below a power of two the fraction bits are all set and the exponent, in the
+  // lowest byte, is one less; below the smallest one FromBits gives 0.
+  return Real48::FromBits((bits - 1) | kFractionField);
+}
+
 Real RealOfBytes(const std::uint8_t* data) {
   Real48::Bytes bytes{};
   std::memcpy(bytes.data(), data, bytes.size());
@@ -114,6 +125,9 @@
   Require(result == expected, "not the nearest float: " + text);
 }
 
+// The neighbour of a nonzero value on the side of zero.
+Real NextTowardZero(Real value) { return std::nextafter(value, 0.0F); }
+
 Real RealOfBytes(const std::uint8_t* data) {
   float value = 0;
   std::memcpy(&value, data, sizeof value);
@@ -123,7 +137,8 @@
 #endif
 
 // Enough fraction digits for the exact expansion of every value checked here
-// (the smallest have 152 binary places, hence as many decimal ones).
+// (the midpoints between the smallest 6-byte reals have the most binary places,
+// 168, hence as many decimal ones).
 constexpr int kFractionDigits = 220;
 
 struct Expansion {
@@ -140,6 +155,47 @@
   text.resize(static_cast<std::size_t>(length));
   const std::size_t point = text.find('.');
   return {value < 0, text.substr(0, point), text.substr(point + 1)};
+}
+
+// Holds the reader to the grammar and to the reference value; returns what it read.
+std::optional<Real> CheckReader(const std::string& text) {
+  const std::optional<Reading> reading = ReadByGrammar(text);
+  const std::optional<Real> parsed = ParseNumber(text);
+  Require(parsed.has_value() == reading.has_value(), "grammar disagrees on: " + text);
+  if (parsed) CheckValue(*parsed, *reading, text);
+  return parsed;
+}
+
+// The reader where rounding is hardest: on the exact midpoint between a stored
+// value and its neighbour toward zero, and on the texts that leave the midpoint
+// only in the last character a line can hold.
+void CheckReaderAroundMidpoint(Real value) {
+  const long double outer = Extended(Widen(value));
+  if (outer == 0) return;  // no neighbour lies nearer zero
+  const long double inner = Extended(Widen(NextTowardZero(value)));
+  // One bit more than a stored value has, so exact in any long double.
+  Expansion middle = ExpandByPrintf((outer + inner) / 2);
+  middle.fraction.resize(middle.fraction.find_last_not_of('0') + 1);
+  const std::string exact = (middle.negative ? "-" : "") + middle.integer + "." + middle.fraction;
+  CheckReader(exact);
+
+  std::string above = exact;
+  above.resize(kLongestLine - 1, '0');
+  above += '1';
+  CheckReader(above);
+
+  // One less in the last digit, borrowing over zeros, then nines to the end.
+  std::string below = exact;
+  for (std::size_t index = below.size(); index-- > 0;) {
+    if (below[index] == '.') continue;
+    if (below[index] != '0') {
+      --below[index];
+      break;
+    }
+    below[index] = '9';
+  }
+  below.resize(kLongestLine, '9');
+  CheckReader(below);
 }
 
 // The first `keep` digits, rounded half up by the digit after them; `carried`
@@ -214,14 +270,17 @@
           "fixed number " + fixed + " should be " + ReferenceFixed(extended, decimals));
 }
 
-// Two stored values and the extents the export derives from them in Wide.
+// Two stored values, with the reader around each of them, and the extents the
+// export derives from them in Wide.
 void CheckTextsOfBytes(const std::uint8_t* data, std::size_t size) {
   const int decimals = size > 0 ? data[0] % 13 : 6;
   if (size < 1 + sizeof(Real)) return;
   const Real a = RealOfBytes(data + 1);
+  CheckReaderAroundMidpoint(a);
   CheckTexts(Widen(a), decimals);
   if (size < 1 + 2 * sizeof(Real)) return;
   const Real b = RealOfBytes(data + 1 + sizeof(Real));
+  CheckReaderAroundMidpoint(b);
   CheckTexts((Widen(a) + Widen(b)) / WideFromInt(2), decimals);
   CheckTexts(WideFromInt(2) * Widen(a) - Widen(b), decimals);
 }
@@ -234,11 +293,9 @@
   using namespace veltrix::fuzz;
   if (size > kLongestLine) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::optional<Reading> reading = ReadByGrammar(text);
-  const std::optional<Real> parsed = ParseNumber(text);
-  Require(parsed.has_value() == reading.has_value(), "grammar disagrees on: " + text);
+  const std::optional<Real> parsed = CheckReader(text);
   if (parsed) {
-    CheckValue(*parsed, *reading, text);
+    CheckReaderAroundMidpoint(*parsed);
     CheckTexts(Widen(*parsed), 6);
   }
   CheckTextsOfBytes(data, size);
